The JPEG decoder tests hold loading from memory to a much looser standard than loading from a file. Most broken buffers are not tried, two only have to throw the right exception type, and the one message that is checked is checked for its prefix but not its reason. Grayscale and CMYK pictures are not decoded from a buffer at all. Please have the tests require the same pictures and the same failure reasons from both entry points, including for cut-off data, too many scans and a good decode after a failure, so that a regression in one cannot hide behind the other.

The decoder has two public entry points, LoadFromFile and LoadFromBuffer, and the tests treat them unequally. BrokenFilesThrowAMessageNamingTheFileAndTheReason goes through eight names and checks both the prefix and the reason of each message. BrokenBuffersThrowToo tries three inputs, and for two of them it accepts any Exception whatever the text says.

The third buffer input, garbage.jpg, gets a closer look, but only at its start. The message has to begin with "Cannot read JPEG data: ", and nothing is required after that colon. A message that stopped there, or that gave a reason belonging to another failure, would pass.

Take truncated.jpg as an example. From a file, the message must contain "Premature end of JPEG file". From a buffer, the present EXPECT_THROW is satisfied by an Exception that says "Not a JPEG file", or by one that says nothing. With the new checks, the buffer message must start with the data prefix and also contain "Premature end of JPEG file", so both of those wrong messages fail.

A second example is quadrants.gif. The file test expects "Not a JPEG file" for it, while BrokenBuffersThrowToo does not pass it to LoadFromBuffer at all. The same holds for header-only.jpg, corrupt-data.jpg and huge.jpg in that test. Once the buffer test goes through the same table, each of these has to be refused from memory with the reason that the file test already demands.

I expect the program to satisfy this as it stands. The class declares one private Decode that takes the bytes and a description of what is being read, so both entry points probably end up there and differ only in that description. The reasons probably arise inside Decode or in the JPEG library below it. That is an inference from the declaration, so the first run of the tests is what confirms it.

The simplest way to keep the two failure tests aligned is to give them one table. I move the pairs out of the file test into kBrokenPictures in the anonymous namespace and let both tests loop over it. Copying the list into the buffer test would also work today, but a fixture added to one copy could easily be forgotten in the other, and that is the kind of imbalance I am trying to remove.

One entry does not belong in a shared table. does-not-exist.jpg fails because there is no file to open, so there are no bytes to hand to LoadFromBuffer, and the helper that reads a fixture would report a failure of its own. I keep that case in the file test as a separate call after the loop, with the same prefix and the same "No such file" reason, so the check is not lost. The opposite case is the default-constructed QByteArray, which only a buffer caller can pass. It stays in the buffer test and now has to give "Empty input file", as the empty fixture does.

To read a buffer failure as text I add BufferMessageOf, which mirrors MessageOf: it returns the message of a caught Exception, or an empty string if nothing is thrown. An empty string fails both the prefix check and the reason check, so a broken buffer that decodes quietly is still caught, and the explicit ADD_FAILURE is no longer needed. An exception of any other type is not caught by the helper, so it escapes and fails the test, which preserves what EXPECT_THROW guarantees about the type.

The two assertions on a message go into ExpectMessage, which takes the message, the prefix and the reason, and prints the whole message when either check fails. The fixture name is no longer streamed into each assertion, so I use SCOPED_TRACE in the loops to keep it in the output. I considered comparing complete messages instead of looking for a contained reason. The table deliberately holds fragments such as "Premature end" and "60000 x 60000", though, and pinning the full wording would tie the tests to details that the file test does not require either.

The successful side needs the same treatment. The CMYK test, for instance, loads cmyk.jpg through LoadFromFile only. I add a test that decodes five good fixtures both ways and requires equal images, along with Format_RGB32 for the buffer result. Equality is exact here even though JPEG is lossy, because both loads decode the same bytes and there is no original picture in the comparison. The colour tolerance matters when a decoded pixel is compared with the colour that was meant, and that is a different question.

Comparing with the file result also means I do not have to repeat the colour expectations for each format. If LoadFromBuffer alone forgot to invert an Adobe CMYK picture, its image would differ from the one LoadFromFile returns and the comparison would fail. If both entry points made the same mistake, the two images would agree, but the existing CMYK test would still fail on its quadrants. So the new test relies on the file-based tests for absolute colours, and I think that is a fair division of work.

The test that cuts a good picture at every length already goes through LoadFromBuffer, but its catch block only counts the exception. That loop produces many different broken buffers, so it is a cheap place to check the prefix as well. I do not check a reason there, because the text can reasonably depend on where the cut falls: an empty buffer and a half-read header need not be described in the same words. The count of failures works as before, since the added expectation does not leave the catch block.

Recovery after a failure is currently exercised with corrupt-data.jpg and then color.jpg, both from files. For buffers I repeat it after each entry of kBrokenPictures. Those inputs probably stop the decoder at different stages, from the first bytes through the size check to the compressed data, and state left behind by one stage need not be left behind by another. Decoding color.jpg and checking its quadrants after each refusal covers them individually. The fixtures involved are small pictures or ones that are refused, so I do not expect the extra decodes to matter for the running time.

The last loose check is the one for scans-124.jpg. Its file message is compared in full, while the buffer only has to throw, so a refusal for an unrelated reason would pass. I compare the buffer message in full too, as "Cannot read JPEG data: the picture has more than 100 scans". This is the file message with its description of the source replaced, so it states the same limit in the same words. The comment at the top of the file describes the helpers, so it has to mention BufferMessageOf and the shared table as well.

@@ -2,8 +2,9 @@
  * Tests TJpegDecoder, which returns a 32-bit RGB QImage and reports failure by throwing
  * pw::platform::Exception. The exception message names either the file or "JPEG data", followed by
  * the reason. Colours are compared with Near because the format is lossy, and ExpectQuadrants
- * holds the layout of the shared 64x48 four-colour fixture. MessageOf turns a file load into its
- * exception message, or an empty string when nothing is thrown.
+ * holds the layout of the shared 64x48 four-colour fixture. MessageOf and BufferMessageOf turn a
+ * load from a file or from a buffer into its exception message, or an empty string when nothing is
+ * thrown. kBrokenPictures lists the fixtures that both entry points must refuse, with the reason.
  */
 #include "TestPaths.h"
 #include "imaging/TJpegDecoder.h"
@@ -67,6 +68,32 @@
     // When no exception is thrown, the empty string fails every message check in the callers.
     return {};
 }
+
+// The counterpart of MessageOf for a picture in memory; empty as well when nothing is thrown.
+QString BufferMessageOf(const QByteArray& data)
+{
+    try {
+        TJpegDecoder::LoadFromBuffer(data);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The reason only has to appear somewhere in the message; the prefix must match exactly.
+void ExpectMessage(const QString& message, const QString& prefix, const char* reason)
+{
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String(reason))) << message.toStdString();
+}
+
+// Fixtures with contents that cannot be decoded, and the reason given for each. The reason does
+// not depend on whether the contents come from a file or from a buffer.
+const std::pair<const char*, const char*> kBrokenPictures[] = {
+    {"empty.jpg", "Empty input file"},         {"truncated.jpg", "Premature end of JPEG file"},
+    {"header-only.jpg", "Premature end"},      {"garbage.jpg", "Not a JPEG file"},
+    {"corrupt-data.jpg", "Corrupt JPEG data"}, {"huge.jpg", "60000 x 60000"},
+    {"quadrants.gif", "Not a JPEG file"}};
 
 } // namespace
 
@@ -100,36 +127,43 @@
     ExpectQuadrants(TJpegDecoder::LoadFromFile(Image("cmyk.jpg")), 24);
 }
 
+TEST(JpegDecoder, BuffersGiveTheSamePicturesAsFiles)
+{
+    // Both loads decode the same bytes, so the pictures must be equal without any tolerance.
+    const char* const names[] = {"color.jpg", "progressive.jpg", "gray.jpg", "cmyk.jpg", "scans-64.jpg"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QImage img = TJpegDecoder::LoadFromBuffer(Bytes(name));
+        EXPECT_EQ(img.format(), QImage::Format_RGB32);
+        EXPECT_EQ(img, TJpegDecoder::LoadFromFile(Image(name)));
+    }
+}
+
 TEST(JpegDecoder, BrokenFilesThrowAMessageNamingTheFileAndTheReason)
 {
-    // Each reason only has to appear somewhere in the message. The prefix must contain the exact
-    // path the test built.
-    const std::pair<const char*, const char*> cases[] = {
-        {"empty.jpg", "Empty input file"},         {"truncated.jpg", "Premature end of JPEG file"},
-        {"header-only.jpg", "Premature end"},      {"garbage.jpg", "Not a JPEG file"},
-        {"corrupt-data.jpg", "Corrupt JPEG data"}, {"huge.jpg", "60000 x 60000"},
-        {"quadrants.gif", "Not a JPEG file"},      {"does-not-exist.jpg", "No such file"}};
-    for (const auto& [name, reason] : cases) {
-        const QString message = MessageOf(name);
-        EXPECT_TRUE(
-            message.startsWith(QStringLiteral("Cannot read JPEG file ") + Image(name) + QStringLiteral(": ")))
-            << name << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(reason))) << name << ": " << message.toStdString();
-    }
+    // The prefix must contain the exact path the test built.
+    const auto expectRefused = [](const char* name, const char* reason) {
+        SCOPED_TRACE(name);
+        ExpectMessage(MessageOf(name),
+                      QStringLiteral("Cannot read JPEG file ") + Image(name) + QStringLiteral(": "), reason);
+    };
+    for (const auto& [name, reason] : kBrokenPictures)
+        expectRefused(name, reason);
+    // A missing file has no contents, so this case has no counterpart among the buffers.
+    expectRefused("does-not-exist.jpg", "No such file");
 }
 
 TEST(JpegDecoder, BrokenBuffersThrowToo)
 {
-    // Buffer failures throw the same exception type, and their message prefix names data instead
-    // of a file.
-    EXPECT_THROW(TJpegDecoder::LoadFromBuffer(QByteArray()), Exception);
-    EXPECT_THROW(TJpegDecoder::LoadFromBuffer(Bytes("truncated.jpg")), Exception);
-    try {
-        TJpegDecoder::LoadFromBuffer(Bytes("garbage.jpg"));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot read JPEG data: "))) << e.what();
-    }
+    // Buffer failures throw the same exception type for the same reasons, and their message prefix
+    // names data instead of a file.
+    const QString prefix = QStringLiteral("Cannot read JPEG data: ");
+    for (const auto& [name, reason] : kBrokenPictures) {
+        SCOPED_TRACE(name);
+        ExpectMessage(BufferMessageOf(Bytes(name)), prefix, reason);
+    }
+    // A default-constructed array is refused like the contents of an empty file.
+    ExpectMessage(BufferMessageOf(QByteArray()), prefix, "Empty input file");
 }
 
 TEST(JpegDecoder, EveryCutOfAGoodFileThrowsOrDecodesWhole)
@@ -143,7 +177,10 @@
         try {
             const QImage img = TJpegDecoder::LoadFromBuffer(whole.left(n));
             EXPECT_EQ(img, full) << "cut at " << n;
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            // The reason may vary with the place of the cut, but the prefix may not.
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot read JPEG data: ")))
+                << "cut at " << n << ": " << e.what();
             ++failures;
         }
     }
@@ -157,6 +194,12 @@
     EXPECT_THROW(TJpegDecoder::LoadFromFile(Image("corrupt-data.jpg")), Exception);
     // The same decoder must decode a good file right after a failed decode.
     ExpectQuadrants(TJpegDecoder::LoadFromFile(Image("color.jpg")));
+    // The same holds for buffers, after each kind of broken contents in turn.
+    for (const auto& broken : kBrokenPictures) {
+        SCOPED_TRACE(broken.first);
+        EXPECT_THROW(TJpegDecoder::LoadFromBuffer(Bytes(broken.first)), Exception);
+        ExpectQuadrants(TJpegDecoder::LoadFromBuffer(Bytes("color.jpg")));
+    }
 }
 
 TEST(JpegDecoder, AProgressivePictureOfMoreThanAHundredScansIsRefused)
@@ -170,5 +213,6 @@
     EXPECT_TRUE(Near(gray.pixel(8, 8), 64, 64, 64));
     EXPECT_EQ(MessageOf("scans-124.jpg"),
               "Cannot read JPEG file " + Image("scans-124.jpg") + ": the picture has more than 100 scans");
-    EXPECT_THROW(TJpegDecoder::LoadFromBuffer(Bytes("scans-124.jpg")), Exception);
-}
+    EXPECT_EQ(BufferMessageOf(Bytes("scans-124.jpg")),
+              QStringLiteral("Cannot read JPEG data: the picture has more than 100 scans"));
+}
